A fast stroke stops short at the edge of a sheet. When a brush that is painting moves beyond the edge in one frame, the stretch between its last position and the edge stays blank. A route whose passed points lie on both sides of the sheet can cross it without leaving any paint. Strokes should run right up to the edge, and a route should paint whatever part of it crosses the sheet. Lifting the brush off the surface must still break the stroke, and a brush that ends a frame beyond the edge must still start afresh in the next frame.

The gap comes from how `Landing` answers. It returns false in two quite different situations: when the brush centre is further from the surface than the brush radius, and when its UV position is outside the sheet by more than the radius. `stepTo` treats both the same way. It clears `touching`, returns false and paints nothing for that step, so the stretch between the previous point and the new one is lost.

For a lift that is right. The brush left the surface somewhere along the way, and a line drawn to its new position would be a streak nobody painted. For a brush that slides off the side it is wrong. It stayed close to the surface the whole time, and part of its way lay over the sheet. The class is documented as painting the capsule swept since the last frame for a brush that touched the surface in that frame, and this case does not honour that.

Some numbers make it concrete. I take a 512 by 512 texture on a sheet 2 world units wide and deep, with a brush radius of 0.1. The reach is 0.05 in UV units and the radius is 25.6 texels. Last frame the brush painted at UV (0.75, 0.5), which is texel (384, 256). This frame it stands at UV (1.25, 0.5). Since 1.25 is greater than 1.05, `Landing` returns false today and nothing is painted. The earlier disc ends near x = 409.6, so about a hundred texels up to the right edge stay blank.

The same happens inside one frame with passed points. If the only passed point is at UV (-0.25, 0.5) and the brush stands at (1.25, 0.5), both calls fail and the sheet stays untouched, although the route goes straight across it. With a slow frame rate and a quick hand, this is exactly the motion that passed points are meant to preserve.

So `Landing` has to report the two situations separately. I keep false for a missing flat mesh or for a centre too far from the surface, and I turn the UV test into a flag, `inReach`, on a small `Footprint` result. The comparisons in that test stay as they are, so a point that can paint by itself today still can, and a point beyond the reach still cannot. Beyond the edge, the caller now gets a texel position that lies off the texture, which is enough to know where the route is heading.

The simplest next step would be to hand the off-sheet position straight to `PaintCapsule`, which is documented as clipping to the texture. I prefer to cut the route first. A brush can be very far from the sheet in its plane, and its texel coordinates then become huge. I do not want the result to depend on how the rasteriser converts such values, and a shorter segment is also easier to reason about.

`ClipToSheet` does the cutting with the usual slab method. For each axis it finds the fractions of the way at which the route crosses the two widened sides, and it keeps the range between the latest entry and the earliest exit. If that range is empty, the route misses the sheet and nothing is painted. An axis without movement needs its own branch, because the division would otherwise be by zero. A plain disc, where both ends are equal, takes that branch on both axes.

The sides are widened because a brush centre slightly off the sheet still colours texels on it. The radius passed to `PaintCapsule` is the mean of the two directions, while the `inReach` test works per axis, so the two can differ when the texel densities differ. The margin takes the larger of the two on each axis and adds one texel for the soft edge. Every point that is in reach therefore lies inside the widened rectangle, and a cut end is too far out for its round cap to show on the sheet.

I also want strokes that stay on the sheet to come out exactly as before. That is why `ClipToSheet` writes to `to` only when `leave` is below 1 and to `from` only when `enter` is above 0. For two points in reach neither happens, so `PaintCapsule` receives the same coordinates as now, with no rounding from recomputing an end that needed no cut.

Going back to the first example, the margin is 26.6 texels and the right-hand limit is 538.6. The way is 256 texels long in x, so `leave` is 154.6 / 256, about 0.604, and the capsule runs from x = 384 to x = 538.6. The strip now reaches the right edge. In the crossing example the way goes from x = -128 to x = 640, and the kept part is roughly from fraction 0.132 to 0.868, which is x = -26.6 to x = 538.6. That covers the full width of the sheet.

In `stepTo`, the state that was called `touching` now means that `from` holds a usable previous position, on or off the sheet, so I rename it `following`. A first point with nothing before it still leaves only a disc, and only when it is in reach; a first point beyond the edge paints nothing but becomes the start of the next stretch. When `Landing` returns false, `following` is cleared, so a lift anywhere in the route still breaks it.

Between frames I deliberately leave the rule alone. The documented behaviour is that a brush that was out of reach last frame paints a disc, so `stepTo` returns `inReach`, and a brush that ends its frame beyond the edge gets no fresh contact. If it comes back in the next frame, the contact's frame number is too old for `LastContact`, and the stroke starts afresh. Within one frame the passed points do describe the way in, so there a stretch that enters from outside is painted.

One assumption still has to be checked: that the distance `Project` gives is measured from the surface's plane and not from its nearest edge. The separate UV test suggests it is the plane, since it would hardly be needed otherwise. If the distance did grow sideways, a brush beyond the edge would count as lifted, and strokes would keep stopping short as they do today.

Tests should pin down the leaving stroke by checking a texel next to the right edge after the first example, and the crossing route by checking texels at both edges and in the middle. A brush raised above its radius between two positions on the sheet must leave the middle blank. A brush that leaves over the edge and returns a frame later without passed points should add only a disc at its new position. A route that runs beside the sheet, further out than the margin, should leave the texture unchanged.

@@ -69,21 +69,64 @@
 
 namespace {
 
-// Where a brush centre lands on a surface's texture, in texels, with the brush radius in texels; false when
-// the centre is out of the brush's reach of the surface.
+// PaintCapsule softens a stroke's edge over about this many texels.
+constexpr float SoftEdge = 1.0f;
+
+// A brush centre seen from a surface's texture, all in texels. The centre may lie beyond the sheet's edges.
+struct Footprint {
+    glm::vec2 texel{0.0f};
+    float radius = 0;
+    glm::vec2 margin{0.0f};  // a centre further than this beyond an edge leaves nothing on the sheet
+    bool inReach = false;    // near enough to the sheet to paint from where it stands
+};
+
+// Where a brush centre lands in the plane of a surface; false when it is lifted further off the surface than
+// the brush radius. A centre beside the sheet still lands, but is not in reach.
 bool Landing(const glm::vec3& world, float brushRadius, const PaintableMesh& surface, const Texture& texture,
-             glm::vec2& texel, float& radius) {
+             Footprint& at) {
     SurfacePoint hit;
     if (!surface.Project(world, hit) || hit.distance > brushRadius) return false;
     const glm::vec2 reach = glm::vec2(brushRadius) / hit.worldSize;  // the radius in UV units
-    if (hit.uv.x < -reach.x || hit.uv.x > 1 + reach.x || hit.uv.y < -reach.y || hit.uv.y > 1 + reach.y)
-        return false;
+    const bool beyond =
+        hit.uv.x < -reach.x || hit.uv.x > 1 + reach.x || hit.uv.y < -reach.y || hit.uv.y > 1 + reach.y;
+    at.inReach = !beyond;
     const glm::vec2 size(texture.Width(), texture.Height());
-    texel = hit.uv * size;
+    at.texel = hit.uv * size;
     // One radius for both directions: the mean texel density of the two sides.
     const glm::vec2 texelRadius = reach * size;
-    radius = 0.5f * (texelRadius.x + texelRadius.y);
+    at.radius = 0.5f * (texelRadius.x + texelRadius.y);
+    at.margin = glm::max(texelRadius, glm::vec2(at.radius)) + SoftEdge;
     return true;
+}
+
+// Cuts the way between two texel positions down to the part within `margin` of the texture; false when no
+// part is. An end that is already inside keeps its exact value.
+bool ClipToSheet(glm::vec2& from, glm::vec2& to, const glm::vec2& margin, const Texture& texture) {
+    const glm::vec2 low = -margin;
+    const glm::vec2 high = glm::vec2(texture.Width(), texture.Height()) + margin;
+    const glm::vec2 way = to - from;
+    float enter = 0, leave = 1;  // the part to keep, as fractions of the way
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0) {
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        const float atLow = (low[axis] - from[axis]) / way[axis];
+        const float atHigh = (high[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter > leave) return false;
+    if (leave < 1) to = from + way * leave;
+    if (enter > 0) from += way * enter;
+    return true;
+}
+
+// Paints the part of the way from `from` to the footprint that crosses the sheet; returns what changed.
+IntRect PaintStretch(Texture& texture, glm::vec2 from, const Footprint& at, const Color32& color) {
+    glm::vec2 to = at.texel;
+    if (!ClipToSheet(from, to, at.margin, texture)) return {};
+    return PaintCapsule(texture, {from, to, at.radius, color});
 }
 
 }  // namespace
@@ -97,25 +140,29 @@
     const Color32 color = ToColor32(brush->color);
 
     Contact* contact = LastContact(emitter, surface);
-    bool touching = contact != nullptr;
-    glm::vec2 from = touching ? contact->last : glm::vec2(0.0f);
+    bool following = contact != nullptr;  // whether `from` holds the route's previous point
+    glm::vec2 from = following ? contact->last : glm::vec2(0.0f);
     IntRect changed;
-    // The route through this frame's passed points, then to where the brush stands; out of reach breaks it.
+    // The route through this frame's passed points, then to where the brush stands. A lift breaks it; the
+    // sheet's edge only cuts it, so a stroke that leaves or enters sideways is painted up to the edge.
+    // Returns whether the brush is in reach of the sheet at that point.
     const auto stepTo = [&](const glm::vec3& world) {
-        glm::vec2 texel;
-        float radius = 0;
-        if (!Landing(world, brush->radius, surface, texture, texel, radius)) {
-            touching = false;
+        Footprint at;
+        if (!Landing(world, brush->radius, surface, texture, at)) {
+            following = false;
             return false;
         }
-        changed = changed.Union(PaintCapsule(texture, {touching ? from : texel, texel, radius, color}));
-        from = texel;
-        touching = true;
-        return true;
+        // A route's first point leaves a disc, so it has to be in reach; later points paint the way there.
+        if (following || at.inReach)
+            changed = changed.Union(PaintStretch(texture, following ? from : at.texel, at, color));
+        from = at.texel;
+        following = true;
+        return at.inReach;
     };
     for (std::size_t i = 0; i < emitter.PassedCount(); ++i) stepTo(emitter.Passed(i));
     const bool reached = stepTo(brush->transform().Position());
     paintable->Show(changed);
+    // A brush that ends the frame lifted or beyond the edge leaves no contact: its next stroke starts afresh.
     if (!reached) return;
     if (!contact) {
         contacts.push_back({Handle<HitEmitter>(emitter), Handle<PaintableMesh>(surface)});
